When accepting a connection fails, the HTTP server tries again immediately. While the system is out of socket descriptors, that retry fails again at once, so the I/O thread spins at full CPU until a descriptor is free. If a newly accepted connection cannot be set up because memory is short, the exception leaves the handler and accepting stops for good.

In both cases the server should keep listening. It should wait briefly before trying again, wait longer while failures continue but never more than a second, and return to the short wait after a success. Closing the server must not be held up by such a wait.

The handler in `serverState::accept` has two outcomes today. With no error it creates a session, records it and starts it. With an error it does nothing about it. Both paths then reach the same `accept()` call, so a failure is followed by another `async_accept` with no delay.

That is harmless for a single stray failure, but not for a shortage. When the process has no descriptor left, the pending client stays in the listen queue, so the next attempt can complete immediately with the same error. The handler runs again, calls `accept()` again, and the cycle lasts as long as the shortage does. This server has one I/O thread for all its sockets, so the loop burns a core and competes with the handlers whose progress would free descriptors.

The success path has a different gap. `std::make_shared<session>`, `sessions.push_back` and `s->start()` can all allocate, and the handler has no guard around them. If one throws `std::bad_alloc`, control leaves before the final `accept()`, so no further accept is scheduled. The loop in `serve` probably catches the exception and runs the `io_context` again, but that cannot bring back an accept that was never started. New clients would then go unanswered, and `serve` would probably end with its error once the remaining work is done.

I treat both as one situation, namely that the server cannot take this connection right now, and give them one response: wait, then accept again. Setting up the session moves into `startSession`, which returns false when something throws. By then the socket belongs either to the function's parameter or to the session being unwound, so the connection is closed and its descriptor is released. The handler becomes a single condition: an error code or a false return leads to `acceptLater`, and anything else leads straight to the next `accept()`.

The wait starts at 5 ms and doubles up to 1000 ms. A fixed pause would have to be a compromise: a short one keeps waking the thread during a long shortage, and a long one penalises a failure that clears at once. With doubling, an isolated error costs 5 ms, while a persistent one settles at one attempt per second. A success sets `acceptPause` back to `acceptPauseFirst`, so a later, unrelated failure does not inherit a long wait.

I considered sorting error codes and pausing only for descriptor or buffer exhaustion. The codes differ between Windows and POSIX, and an unlisted one would bring the spin back. Since the first pause is so short, treating every failure alike is simpler and costs little. I also considered shutting idle connections to make room, but that decides which client loses its connection. Idle connections already have a limit, `idleTime`, which is 30 seconds by default, so descriptors should come back without that.

Take ten failures in a row from descriptor exhaustion. Under the present lines each of the ten handlers calls `accept()` directly, so they follow one another as fast as the loop turns, and an eleventh comes right behind. Under the new lines the waits are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. The step after 640 would be 1280, which `std::min` cuts to `acceptPauseMost`. If the next accept succeeds, the client is served and the following failure would wait 5 ms again. As a second example, let `startSession` meet `std::bad_alloc` on an otherwise healthy listener. Today accepting ends there; with the change that one connection is dropped and the listener accepts again after 5 ms.

Closing needs care, because a pending timer counts as work for the `io_context` and would keep `serve` from returning for up to a second. `shutDown` therefore cancels `acceptTimer` as well. A timer that has already expired may have its handler queued with a clear error code when the cancel arrives, so the handler also checks `closing` before it calls `accept()`. The existing check at the top of the accept handler stays, so an accept aborted by closing the acceptor never schedules a pause.

The timer is a member of `serverState` declared after `ioc`, so it is destroyed before the context it refers to. Its handler captures only `this`, as the accept handler does, and runs on the I/O thread like everything else that touches `acceptPause`. No lock is needed. Nothing changes in `serverSettings`: the pause limits are internal constants, and callers of `listen`, `serve` and `close` need no adjustment.

A test on POSIX could lower the descriptor limit, open clients until accepting fails, then release some and check that a waiting client is answered within a little over a second. It should also call `close()` during the shortage and check that `serve` returns success promptly rather than after the pause. Processor time during the shortage is a useful extra measurement, but too dependent on the machine for a strict bound. The allocation failure is harder to provoke from outside, so a replaced `operator new` that fails once is probably the practical way to cover it.

@@ -66,6 +66,13 @@
 constexpr std::chrono::seconds lingerTotal{30};
 constexpr std::uint64_t lingerBytes = 64ull * 1024 * 1024;
 
+// While the system is short of descriptors or memory, accepting fails again
+// as soon as it is tried again. The listener therefore pauses after a
+// failure: briefly at first, twice as long after each further one in a row,
+// up to a limit that still lets clients in soon after the shortage ends.
+constexpr std::chrono::milliseconds acceptPauseFirst{5};
+constexpr std::chrono::milliseconds acceptPauseMost{1000};
+
 // Lays out an answer: the status line, its headers (whose names are unique),
 // Content-Length for a final answer other than 204, Connection: close when
 // the connection ends with it, and the body unless `withBody` is false (for
@@ -103,6 +110,10 @@
   serverSettings settings;
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // Runs while the listener pauses after a failure; acceptPause is how long
+  // the next pause will be.
+  asio::steady_timer acceptTimer{ioc};
+  std::chrono::milliseconds acceptPause = acceptPauseFirst;
   asio::thread_pool worker{1};
   application* app = nullptr;
   bool closing = false;
@@ -124,7 +135,13 @@
     sessions.clear();
   }
 
+  // Takes connections one after another until closing.
   void accept();
+  // Calls accept() again once the pause after a failure is over.
+  void acceptLater();
+  // Serves a connection just accepted. False when it could not be set up,
+  // for want of memory: the connection is then closed.
+  bool startSession(tcp::socket socket);
   void shutDown();
 };
 
@@ -375,15 +392,33 @@
   using serverState::serverState;
 };
 
+bool serverState::startSession(tcp::socket socket) {
+  try {
+    auto s = std::make_shared<session>(*this, std::move(socket));
+    pruneSessions();
+    sessions.push_back(s);
+    s->start();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void serverState::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (closing || !acceptor.is_open()) return;
-    if (!ec) {
-      auto s = std::make_shared<session>(*this, std::move(socket));
-      pruneSessions();
-      sessions.push_back(s);
-      s->start();
-    }
+    if (ec || !startSession(std::move(socket))) return acceptLater();
+    acceptPause = acceptPauseFirst;
+    accept();
+  });
+}
+
+void serverState::acceptLater() {
+  acceptTimer.expires_after(acceptPause);
+  acceptPause = std::min<std::chrono::milliseconds>(acceptPause * 2, acceptPauseMost);
+  acceptTimer.async_wait([this](beast::error_code ec) {
+    // The pause may have run out just before closing cancelled it.
+    if (ec || closing) return;
     accept();
   });
 }
@@ -392,6 +427,7 @@
   if (closing) return;
   closing = true;
   memory.close();
+  acceptTimer.cancel();
   beast::error_code ignored;
   acceptor.close(ignored);
   for (auto& weak : sessions) {
